Make AsyncAppender end its delivery the same way whoever closes it. When an attached appender closes it from the delivering thread while another thread is already closing it, both block until the deadline, and the wait is then wrongly treated as a stalled delivery. After a close from the delivering thread, a close from another thread returns before the queued events are delivered. It should wait for them, up to its deadline. In both that case and after a timed-out close, the attached appenders stay attached when delivery finishes; they should be released then. Once a close has timed out, later ones must still return without waiting again.

The part of this class that needs work is how delivery ends. At present `stop` locks `m_threadGuard`, returns -1 if `m_thread` is not joinable, closes the queue, and then either detaches the thread, when it is called on the delivering thread itself, or waits on `doneChanged` until the deadline. The whole wait happens with `m_threadGuard` held, and the release of the attached appenders comes only after a successful join.

The first problem is that held guard. Suppose the main thread calls `stop` and waits for `done`, while the delivering thread is handing an event to an attached appender that reacts by closing this same `AsyncAppender`. That second call needs `m_threadGuard` before it can discover that it is on the delivering thread. It blocks, so the delivering thread cannot finish, so `done` cannot become true. Only the deadline breaks the cycle.

When the deadline comes, the main thread detaches the thread and returns the queue's size, which `close` reports as events left undelivered and for which `retire` answers false. Nothing was really stalled: the two calls were waiting for each other. The caller loses the whole wait and gets a misleading answer.

The second problem concerns a close that starts on the delivering thread. It detaches `m_thread` and returns -1, which is right for that thread. But `m_thread` is then no longer joinable, so a later call from any other thread also returns -1 at once, although the rest of the batch may still be on its way. The class promises that what is queued is delivered first, and a process that exits after that call can lose those events.

The third problem is the list. Within `stop`, only the path through `m_thread.join()` swaps `m_shared->appenders` out. After a self-close or a timed-out wait, the thread finishes alone, sets `done`, and leaves the list in place. The attached appenders then keep their references for as long as the shared state lives, so a file behind one of them can remain open long after the last event was written.

Take a queue of three events where the attached appender closes the `AsyncAppender` while handling the first. Under the present lines the main thread's subsequent `stop` finds nothing joinable and returns -1 immediately, perhaps with the second and third events undelivered, and the list still holds one appender afterwards. With the new lines the same call waits until `done` is set, which happens after the third event and after the list has been emptied, and then returns -1.

Now take the crossed case, with the main thread already waiting and the delivering thread calling `stop` from inside its last batch. Today the main thread times out and returns 0, because that batch has already left the queue, and 0 counts as giving up since only -1 means success. With the new lines the inner call returns -1 without waiting, the batch completes, and the main thread sees `done` and returns -1 as well.

My approach is to use `m_threadGuard` only for the hand-over. Under it, `stop` checks that a thread was started, closes the queue and swaps `m_thread` into a local variable. Exactly one caller therefore owns the handle, and that caller must join or detach it. Everyone else has an empty local thread and simply waits for `done`. Whether a call runs on the delivering thread is decided by comparing `t_delivering` with `m_shared.get()`, because `m_thread.get_id()` says nothing useful once another closer has taken the handle.

I considered keeping the guard and adding only an early test of `t_delivering` before it. That would cure the crossed wait, but the delivering thread would have to leave the handle alone, and the third problem would remain after a timed-out wait. I also considered letting the delivering thread always release the appenders. That is simpler, but it would move the release to another thread even for an ordinary close, where the calling thread does it now, and I see no reason to change that.

So the delivering thread releases the list only when nobody is going to join it. The `unattended` flag records this, guarded by `doneGuard` together with `done`. An owner that times out sets `unattended` in the same critical section in which it found `done` false, and `finish`, when it reads the flag as unset, sets `done` without letting go of the lock in between. Either the owner sees the delivery finished and releases the list, or the thread sees that it is unattended and does so itself; no interleaving leaves the list to neither.

When `finish` has to release, it drops `doneGuard` first, because letting go of the last reference closes an appender, which may log or call back. It sets `done` only afterwards, so a closer waiting after a self-close returns with the appenders already released. Swapping the list out is harmless when two callers do it, as the second one gets an empty list. `removeAllAppenders` needs the same swap, with the references dropped after `appendersGuard`, so it can share that function.

A timed-out wait must not be repeated by later calls. At present a second call after a timeout returns -1 immediately because the handle is gone, and the destructor probably depends on that after a failed `retire`. The `givenUp` flag keeps this behaviour. The owner has to ignore the flag, though: a second closer with an earlier deadline may give up before the owner even starts to wait, and an owner that returned early would destroy a joinable `std::thread`, which terminates the program.

An appender that was never activated needs the same immediate return as now. I do not want to infer this from the existence of the queue, because the queue is created before the thread, and `std::thread` can throw. `activate` therefore sets `started` right after the thread is running, under the lock it already holds. A call to `stop` without a started thread returns -1 and leaves the list as it is, exactly as today.

Tests should pin down three situations. An attached appender that closes the `AsyncAppender` while another thread is closing it must let both calls return well before the deadline, with every accepted event delivered. After a self-close, a close from the test thread must return only when the remaining events have arrived, and `appenders()` must then be empty. After a timeout caused by a blocked appender, another close must return at once, and unblocking the appender must eventually empty `appenders()`. Such a test should hold its own `LogObjectPtr` to the attached appender, since the delivering thread may now drop the last other reference.

@@ -22,16 +22,71 @@
     std::mutex doneGuard;
     std::condition_variable doneChanged;
     bool done = false;
+    // Nobody joins the thread: it releases the appenders itself, before it
+    // is done.
+    bool unattended = false;
+    // A closer's deadline has passed: later ones do not wait again.
+    bool givenUp = false;
+    // Set with the thread; guarded by the appender's m_threadGuard.
+    bool started = false;
+
+    enum Wait { Finished, TimedOut, GivenUp };
+
+    void releaseAppenders();
+    Wait waitUntil(std::chrono::steady_clock::time_point deadline, bool ownsThread);
+    void finish();
 };
 
 namespace
 {
 
 // The appender whose queue this thread delivers, if any: its own events
-// into that appender must never wait for room.
+// into that appender must never wait for room, nor its own close of that
+// appender for the end of the delivery.
 thread_local const void *t_delivering = nullptr;
 
 } // namespace
+
+void AsyncAppender::Shared::releaseAppenders()
+{
+    // Let go after the guard, as a logger releases its appenders: the last
+    // reference closes them, and that may log or call back.
+    QList<LogObjectPtr<Appender>> released;
+    std::lock_guard<std::mutex> lock(appendersGuard);
+    released.swap(appenders);
+}
+
+AsyncAppender::Shared::Wait AsyncAppender::Shared::waitUntil(
+    std::chrono::steady_clock::time_point deadline, bool ownsThread)
+{
+    std::unique_lock<std::mutex> lock(doneGuard);
+    // The owner of the thread waits in any case: another closer with an
+    // earlier deadline may have given up before it came here.
+    if (!done && givenUp && !ownsThread)
+        return GivenUp;
+    if (doneChanged.wait_until(lock, deadline, [this] { return done; }))
+        return Finished;
+    givenUp = true;
+    // Under the lock that found the delivery unfinished, so that `finish`
+    // cannot miss it.
+    if (ownsThread)
+        unattended = true;
+    return TimedOut;
+}
+
+void AsyncAppender::Shared::finish()
+{
+    {
+        std::unique_lock<std::mutex> lock(doneGuard);
+        if (unattended) {
+            lock.unlock();
+            releaseAppenders();
+            lock.lock();
+        }
+        done = true;
+    }
+    doneChanged.notify_all();
+}
 
 AsyncAppender::AsyncAppender(QObject *parent)
     : AppenderSkeleton(false, parent)
@@ -62,6 +117,7 @@
             // A lambda: a thread state typed after it has no linkage, so the
             // library exports nothing of it.
             m_thread = std::thread([shared = m_shared] { deliver(shared); });
+            m_shared->started = true;
         }
     }
     AppenderSkeleton::activate();
@@ -101,35 +157,40 @@
 
 int AsyncAppender::stop(std::chrono::steady_clock::time_point deadline)
 {
+    // The guard covers the hand-over alone, never the wait: the delivering
+    // thread may come here too. The one closer that gets the thread joins or
+    // detaches it; any other only waits for the delivery.
+    std::thread thread;
     {
         std::lock_guard<std::mutex> threadLock(m_threadGuard);
-        if (!m_thread.joinable())
+        if (!m_shared->started)
             return -1;
         m_shared->queue->close();
-        if (m_thread.get_id() == std::this_thread::get_id()) {
-            // Closed by an attached appender on the delivering thread, which
-            // ends by itself once the queue is empty.
-            m_thread.detach();
-            return -1;
-        }
-        bool done;
-        {
-            std::unique_lock<std::mutex> lock(m_shared->doneGuard);
-            done = m_shared->doneChanged.wait_until(lock, deadline, [this] { return m_shared->done; });
-        }
-        if (!done) {
-            m_thread.detach();
-            return m_shared->queue->size();
-        }
-        m_thread.join();
-    }
-    // Released as a logger releases its appenders: the last reference
-    // closes them.
-    QList<LogObjectPtr<Appender>> released;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->appendersGuard);
-        released.swap(m_shared->appenders);
-    }
+        thread.swap(m_thread);
+    }
+    if (t_delivering == m_shared.get()) {
+        // Closed by an attached appender on the delivering thread, which
+        // ends by itself once the queue is empty.
+        if (thread.joinable()) {
+            std::lock_guard<std::mutex> lock(m_shared->doneGuard);
+            m_shared->unattended = true;
+            thread.detach();
+        }
+        return -1;
+    }
+    switch (m_shared->waitUntil(deadline, thread.joinable())) {
+    case Shared::TimedOut:
+        if (thread.joinable())
+            thread.detach();
+        return m_shared->queue->size();
+    case Shared::GivenUp:
+        return -1;
+    case Shared::Finished:
+        break;
+    }
+    if (thread.joinable())
+        thread.join();
+    m_shared->releaseAppenders();
     return -1;
 }
 
@@ -175,9 +236,7 @@
 
 void AsyncAppender::removeAllAppenders()
 {
-    QList<LogObjectPtr<Appender>> released;
-    std::lock_guard<std::mutex> lock(m_shared->appendersGuard);
-    released.swap(m_shared->appenders);
+    m_shared->releaseAppenders();
 }
 
 QList<Appender *> AsyncAppender::appenders() const
@@ -234,11 +293,7 @@
         }
     }
     batch.clear();
-    {
-        std::lock_guard<std::mutex> lock(shared->doneGuard);
-        shared->done = true;
-    }
-    shared->doneChanged.notify_all();
+    shared->finish();
 }
 
 } // namespace LogEngine
